The client tests that wait for connection attempts, or for a connection to be dropped, keep a core fully busy until the event arrives. In the test without a proxy, each round of that wait also copies every captured error line, competing with the listening thread that is writing them. On a loaded or small machine this takes processor time from the very thread the test waits for. These waits should sleep until the event happens, still end at the usual deadline, and keep every present check, including the three error lines.

The waits in question go through `tests::Eventually`, which evaluates a condition in a loop and calls `std::this_thread::yield()` between rounds. For the made-up proxy the condition is a comparison such as `attempts == 3` on a `std::atomic<int>`. Nothing tells the waiting thread that the number has changed, so it can only ask again. From `StartListening` until the attempt arrives, the test thread is always runnable.

That loop is the hot path of these tests. The work they wait for is small: a thread starts, calls a fake connector and perhaps closes a fake connection. On a machine with a free core the spinning is merely wasted. With one core, or with many test processes side by side, the spinning thread competes with the listening thread it depends on, and `yield` only offers the core without ensuring that the right thread gets it.

The test without a proxy is the most expensive one. Its condition is `log.Lines(LogLevel::kError).size() >= 3`, and `Lines` returns a new vector of strings. Each round therefore builds a copy of the error lines so far, only to look at the size. `CapturedLog` receives lines from any thread, so it probably takes a lock for that copy, and the listening thread would need the same lock to log the next failure.

The remedy is to let the event wake the waiter. `support::Mutex` and `support::ConditionVariable` already exist for this, and `tests::EventLog` shows the pattern: compute a deadline from `kDeadline`, then wait in a `while` loop over the guarded state. I want the same thing for a plain number, so I add a small `EventCount` with `Add`, `Count` and `WaitFor`. `Add` returns the new number, because the made-up proxy passes the attempt's number to `establish`.

I considered using `EventLog` itself and adding one text per attempt. It would sleep properly, but `Add` there returns nothing, so the fixture would still need a separate counter for the attempt number, and the two could drift apart. Making `Eventually` sleep for a millisecond per round would be another way, but it belongs to a shared header, and it would trade spinning for added latency while the log would still be copied each round. Keeping the atomic beside a condition variable would leave two ways to read one value.

In `MadeUpProxy`, `attempts` becomes an `EventCount`, and the connector calls `establish(attempts.Add())`. The lock is released before `establish` runs, so a slow or throwing `establish` never holds it. The number is still raised before the connection is made, as `++attempts` does today. What a test may conclude once it sees a given attempt is therefore the same: by attempt 3 in the refused-request test, both earlier communicators have been dealt with.

Take that test with its expected count of 3. Today the test thread evaluates `attempts == 3` over and over while the value is 0, 1 and 2, and leaves the loop at 3. With `WaitFor(3)` it sleeps, is woken at most once for each of the counts 1, 2 and 3, and returns 3, which `EXPECT_EQ` compares with 3. If the client wrongly made a fourth attempt before the test thread looked, the old condition would stay false for the full 30 seconds and then report only false. The new wait returns 4 at once, and the failure message shows the number.

The test without a proxy needs a different signal, because `CapturedLog` offers no wait. The real connector logs an error line for every failure, and the attempts follow each other on one listening thread. When the fourth attempt begins, the third has already returned and its line is in the log. I therefore wrap the real `UnixStreamClientConnector` in a `FakeConnector` that counts and then forwards, and wait for 4 attempts. With the 1 ms pause this costs about one more millisecond of sleep.

After that wait, the log is read once into `errors`. Its size must be at least 3, which is the condition the old loop waited for, and each line must equal `failed` as before. The count may exceed 4 by the time the waiter runs, since the client keeps trying every millisecond, so this check uses `ASSERT_GE` and not equality. The connector and the count are declared before `patient`, so they outlive the client whose thread uses them.

The test that throws while reading polls `connection->IsOpen()`. `ThrowingReads` can announce the moment itself: it overrides `Disconnect`, calls the base version first and then adds to `disconnects`. A waiter that sees 1 is sure to find the connection closed. `Disconnect` may be called again, when the client is stopped for instance, so I expect at least 1 here. I keep an explicit `EXPECT_FALSE(connection->IsOpen())`, so that the original statement is still checked and not merely implied.

The test that throws from the connector waits for an error line that is logged only after the exception has left the connector. There I first sleep until the attempt has been made, which covers the start of the thread, and then keep the existing condition on the log for the short stretch between the throw and its line. Stopping the client right after the attempt and reading the log afterwards would avoid even that. It would, however, rest on the client logging the failure although it has been stopped meanwhile, and that would still have to be checked, so I leave the order alone.

The deadline behaviour stays familiar: `WaitFor` gives up after `kDeadline` and returns the smaller count, so a hanging client still fails its test instead of blocking it. Spurious wakeups are harmless, because the loop checks `count < wanted` again each time. I add no test that measures processor time, as such a check would be fragile. The existing expectations on the attempts, the events and the log lines pin down what matters, and each of them remains at least as strict as it is today.

@@ -24,6 +24,7 @@
 
 #include "platform/host/csc_logging/CapturedLog.h"
 #include "ssoa_socket/UnixStreamClientConnector.h"
+#include "support/Mutex.h"
 #include "tests/doubles/FakeCommunicator.h"
 #include "tests/doubles/FakeConnector.h"
 #include "tests/support/AlertProxy.h"
@@ -236,19 +237,59 @@
   EXPECT_EQ(tests::OpenDescriptors().size(), before.size());
 }
 
+/// Counts what happens on another thread. Who waits for it sleeps meanwhile, and so leaves the
+/// processor to that thread. Any thread.
+class EventCount {
+ public:
+  /// Counts one more. Returns the count with it.
+  int Add() EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    ++count;
+    changed.NotifyAll();
+    return count;
+  }
+
+  [[nodiscard]] int Count() const EXCLUDES(mutex) {
+    const support::MutexLock lock(mutex);
+    return count;
+  }
+
+  /// The count once it is `wanted` or more; a smaller one when the deadline has passed.
+  [[nodiscard]] int WaitFor(int wanted) EXCLUDES(mutex) {
+    const auto deadline = std::chrono::steady_clock::now() + tests::kDeadline;
+    const support::MutexLock lock(mutex);
+    while (count < wanted && changed.WaitUntil(mutex, deadline)) {
+    }
+    return count;
+  }
+
+ private:
+  mutable support::Mutex mutex;
+  support::ConditionVariable changed;
+  int count GUARDED_BY(mutex) = 0;
+};
+
 TEST_F(AlertClient, NoProxyAtFirst_AskedAgainAfterThePause) {
   // With no proxy at the path, every attempt by the connector fails and logs an error.
   proxy.reset();
+  ssoa_socket::UnixStreamClientConnector connector(path, -1, "SocksTlsAlertClient");
+  EventCount attempts;
   SocksTlsAlertClientImpl patient(
-      std::make_shared<ssoa_socket::UnixStreamClientConnector>(path, -1, "SocksTlsAlertClient"),
+      std::make_shared<tests::FakeConnector>([&] {
+        attempts.Add();
+        return connector.EstablishConnection();
+      }),
       milliseconds(1));
   // Cleared after the second client is built, so that only its attempts are counted.
   log.Clear();
   ASSERT_EQ(patient.StartListening(&callback), kListeningStarted);
   const std::string failed = "error: SocksTlsAlertClientConnector: Connection failed, code:  -1";
-  // Three errors, with the 1 ms pause between them, show that the attempts are repeated.
-  ASSERT_TRUE(tests::Eventually([&] { return log.Lines(LogLevel::kError).size() >= 3; }));
-  EXPECT_THAT(log.Lines(LogLevel::kError), ::testing::Each(failed));
+  // The fourth attempt begins after the third has logged its error. Three errors, with the 1 ms
+  // pause between them, show that the attempts are repeated.
+  ASSERT_GE(attempts.WaitFor(4), 4);
+  const std::vector<std::string> errors = log.Lines(LogLevel::kError);
+  ASSERT_GE(errors.size(), 3U);
+  EXPECT_THAT(errors, ::testing::Each(failed));
   // A proxy that appears later is found by the next attempt without another start.
   const AlertProxy late(path);
   const auto connection = late.AcceptListener();
@@ -262,12 +303,12 @@
   /// A client whose pause is longer than any test.
   [[nodiscard]] std::unique_ptr<SocksTlsAlertClientImpl> Client(
       std::function<tests::FakeConnector::Communicator(int attempt)> establish) {
-    const auto connector =
-        std::make_shared<tests::FakeConnector>([this, establish] { return establish(++attempts); });
+    const auto connector = std::make_shared<tests::FakeConnector>(
+        [this, establish] { return establish(attempts.Add()); });
     return std::make_unique<SocksTlsAlertClientImpl>(connector, hours(1));
   }
 
-  std::atomic<int> attempts{0};
+  EventCount attempts;
   tests::RecordingAlertCallback callback;
   platform_host::CapturedLog log;
 };
@@ -297,7 +338,7 @@
   });
   ASSERT_EQ(client->StartListening(&callback), kListeningStarted);
   // Reaching a third attempt despite the one-hour pause shows that neither failed request waited.
-  EXPECT_TRUE(tests::Eventually([this] { return attempts == 3; }));
+  EXPECT_EQ(attempts.WaitFor(3), 3);
   EXPECT_FALSE(refusing->IsOpen());
   EXPECT_FALSE(partial->IsOpen());
   // No read follows a request that was not taken.
@@ -313,7 +354,7 @@
     return std::make_shared<tests::FakeCommunicator>(AlertMessage(std::to_string(attempt), 48));
   });
   ASSERT_EQ(client->StartListening(&callback), kListeningStarted);
-  EXPECT_TRUE(tests::Eventually([this] { return attempts == 4; }));
+  EXPECT_EQ(attempts.WaitFor(4), 4);
   EXPECT_THAT(callback.events.Texts(),
               ElementsAre("48 1", "error", "48 2", "error", "48 3", "error"));
 }
@@ -326,7 +367,7 @@
   tests::RecordingAlertCallback looking([&] { wasOpen = connection->IsOpen(); });
   const auto client = Client([&](int attempt) { return attempt == 1 ? connection : nullptr; });
   ASSERT_EQ(client->StartListening(&looking), kListeningStarted);
-  EXPECT_TRUE(tests::Eventually([this] { return attempts == 2; }));
+  EXPECT_EQ(attempts.WaitFor(2), 2);
   EXPECT_TRUE(wasOpen);
   EXPECT_FALSE(connection->IsOpen());
   EXPECT_THAT(looking.events.Texts(), ElementsAre("error"));
@@ -335,12 +376,12 @@
 TEST_F(MadeUpProxy, FailedAttempt_NobodyIsToldAndThePauseKept) {
   const auto client = Client([](int /*attempt*/) { return nullptr; });
   ASSERT_EQ(client->StartListening(&callback), kListeningStarted);
-  ASSERT_TRUE(tests::Eventually([this] { return attempts == 1; }));
+  ASSERT_EQ(attempts.WaitFor(1), 1);
   // The first listening is in its one-hour pause. The next start joins its thread, and the test
   // can go on only because stopping ends that pause.
   client->StopListening();
   EXPECT_EQ(client->StartListening(&callback), kListeningStarted);
-  ASSERT_TRUE(tests::Eventually([this] { return attempts == 2; }));
+  ASSERT_EQ(attempts.WaitFor(2), 2);
   EXPECT_THAT(callback.events.Texts(), IsEmpty());
   // Failed attempts log nothing beyond the debug line of each try.
   EXPECT_THAT(log.Lines(),
@@ -352,10 +393,12 @@
   const auto client =
       Client([](int /*attempt*/) -> tests::FakeConnector::Communicator { throw std::bad_alloc(); });
   ASSERT_EQ(client->StartListening(&callback), kListeningStarted);
+  // Sleeps until the attempt is made, so that the log is polled only from then to the error line.
+  EXPECT_EQ(attempts.WaitFor(1), 1);
   EXPECT_TRUE(tests::Eventually([this] { return !log.Lines(LogLevel::kError).empty(); }));
   client->StopListening();
   // The pause after the exception kept a second attempt from happening.
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(attempts.Count(), 1);
   EXPECT_THAT(log.Lines(LogLevel::kError),
               ElementsAre("error: SocksTlsAlertClient: Listening failed, trying again later"));
 }
@@ -368,6 +411,13 @@
   [[nodiscard]] std::vector<unsigned char> ReadNBytes(unsigned long /*count*/) const override {
     throw std::bad_alloc();
   }
+  // Counted after the connection is closed, so who has waited for the count finds it closed.
+  void Disconnect() override {
+    FakeCommunicator::Disconnect();
+    disconnects.Add();
+  }
+
+  EventCount disconnects;
 };
 
 TEST_F(MadeUpProxy, ExceptionWhileReading_TheConnectionIsDropped) {
@@ -376,8 +426,9 @@
   ASSERT_EQ(client->StartListening(&callback), kListeningStarted);
   // The connection ends up closed after the exception. The single attempt and the empty record
   // show that the pause was kept and that no error was told.
-  EXPECT_TRUE(tests::Eventually([&] { return !connection->IsOpen(); }));
-  EXPECT_EQ(attempts, 1);
+  EXPECT_GE(connection->disconnects.WaitFor(1), 1);
+  EXPECT_FALSE(connection->IsOpen());
+  EXPECT_EQ(attempts.Count(), 1);
   EXPECT_THAT(callback.events.Texts(), IsEmpty());
 }
 
